The bench mode takes its row count only as plain digits, so a large benchmark table means typing and counting a long run of zeros, and one slip changes the size tenfold. Accept counts such as 250k and 10M too, and mention this in the usage text.

The bench branch of `main` hands `args[1]` to `std::from_chars` and requires that `end` reaches the end of the text, so anything after the digits leads to `Usage()`. With 10M, `from_chars` reads 10 and stops at the M, the check fails, and the program prints the usage text and returns 2. Ten million rows therefore have to be given as 10000000, where a missing or extra zero is still a valid count and silently builds a table of the wrong size.

I accept one trailing letter, k for thousand or M for million, strip it, and leave the parsing of the remaining digits as it is. For that, `n` becomes a `std::string_view`, which can drop its last character without copying or altering the argument. Parsing the number first and then examining whatever `end` points at would also work, but stripping first keeps the strict test that the whole remaining text is a number. The factors are decimal because these are rows, not bytes. The bigblob mode already states its unit as MB, so I leave it alone.

The multiplication needs care, because `rows` is a `std::int32_t`. I compare `rows` with `INT32_MAX / unit` before multiplying, so the product cannot overflow. For M that quotient is 2147: 2147M gives 2,147,000,000 rows, while 2148M gets the usage text. A plain number has a unit of 1, so the new comparison never rejects it and its value is unchanged. A lone k leaves an empty text, which `from_chars` reports as an error; 10kk leaves 10k, which fails the end check; and -5k is still caught by `rows < 0`. Lowercase m and uppercase K remain bad arguments, which keeps the accepted spellings few.

The comment at the top and the usage line both describe the count as a bare `<N>`, so both have to show the optional letter. A test should pin down that 2k and 2000 produce identical tables, that 0k is as valid as 0, and that k, 10kk and 2148M all return 2.

@@ -2,8 +2,9 @@
 //
 //   make_table example <customers.dat>
 //       the shipped example table (and its .blb beside it)
-//   make_table bench <N> <table.dat> [rows.csv]
-//       N generated rows, streamed to the table in constant memory; with a
+//   make_table bench <N>[k|M] <table.dat> [rows.csv]
+//       N generated rows (N thousand with a k after the number, N million
+//       with an M), streamed to the table in constant memory; with a
 //       second path, the same rows as CSV (comma-separated, double quotes
 //       around values holding a comma or a quote, quotes doubled, CR LF line
 //       ends, a first line of field names; null gives an empty value,
@@ -304,7 +305,7 @@
 
 int Usage() {
   std::cerr << "usage: make_table example <customers.dat>\n"
-               "       make_table bench <N> <table.dat> [rows.csv]\n"
+               "       make_table bench <N>[k|M] <table.dat> [rows.csv]\n"
                "       make_table bigblob <MB> <table.dat> memo|binary [records]\n";
   // Exit code 2 keeps bad arguments apart from the 1 returned for failures while writing.
   return 2;
@@ -322,11 +323,17 @@
     }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "bench") {
       std::int32_t rows = 0;
-      const std::string& n = args[1];
-      // The whole text must parse: an empty value, trailing characters or an out-of-range number
-      // fail here, and a negative count fails the check that follows.
+      std::string_view n = args[1];
+      // One trailing letter scales the count: 250k is 250,000 rows and 10M is 10,000,000.
+      const std::int32_t unit = n.ends_with('k') ? 1'000 : n.ends_with('M') ? 1'000'000 : 1;
+      if (unit != 1) n.remove_suffix(1);
+      // The rest of the text must parse: an empty value, other trailing characters or an
+      // out-of-range number fail here, and a negative count fails the check that follows.
       const auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), rows);
       if (err != std::errc() || end != n.data() + n.size() || rows < 0) return Usage();
+      // Checked before multiplying, so that the scaled count still fits 32 bits.
+      if (rows > INT32_MAX / unit) return Usage();
+      rows *= unit;
       // The optional CSV path is passed as a pointer, null when absent.
       WriteBench(rows, args[2], args.size() == 4 ? &args[3] : nullptr);
       return 0;
